The fixed-rate calculation turns an end date before the start date into negative interest and a sub-period that runs backwards. The calculations over a rate history give zero and an empty detail for the same dates. The fixed rate should answer likewise, so that a reversed span never reduces a total.

In InteresseSemplice the day count comes straight from ledger::GiorniTra(da, a), which is a minus da, so it is negative when the end precedes the start. Nothing stops that count before the interest is computed from it. The detail has already been sized with dimensiona(3) for a single period, and that period gets the reversed dates. In interessiSuStoria the same dates are harmless: the erase_if drops both marker rows, the list is empty, and the documented answer is 0 with detail indexes 0 to 1.

Take 1000 at 2.5 % from 01-06-2010 to 06-01-2010. The count is -146, so the present lines give -10, the mirror of the example in the comment. With the new check the result is 0 and the detail holds two cleared elements. An end just one day before the start, with primoGiorno set, is subtler: -1 becomes 0 after the increment, so the interest is already 0, but the detail still carries a period that ends before it begins. For that reason I test the count before the first day is added. Equal dates give a count of 0, which passes the check, so with primoGiorno they still count one day.

I prefer an empty result to an ErroreMotore, because the history functions already treat a reversed span as no interest, and a caller should not need a different rule for each kind of rate. Swapping the dates would invent a span that nobody asked for. I put the empty answer in one small function, senzaPeriodo, and let interessiSuStoria return it at the start as well. Its result is unchanged, but the rule no longer depends on a side effect of the row filter. The comment above erase_if has to follow, since both markers now always survive the filter.

A test should pin a reversed span at a fixed rate with primoGiorno both off and on, including the one-day case, and check for 0 interest and limiteSuperiore() equal to 1. A reversed span over a history should give the same, and equal dates with primoGiorno should still give one day. The code that lists the detail probably copes with the short arrays already, because the history functions return them today.

@@ -35,10 +35,21 @@
     int ordine = 0; // insertion order: ties keep it
 };
 
+// The answer for an end before the start, across a history or at a fixed rate: no interest and no
+// sub-period, only the cleared elements 0 and 1 in the detail.
+InteressiCalcolati senzaPeriodo()
+{
+    InteressiCalcolati out;
+    out.dettaglio.dimensiona(1);
+    return out;
+}
+
 InteressiCalcolati interessiSuStoria(const std::vector<ledger::RigaTasso> &storia, const QDate &inizio,
                                      const QDate &fine, double capitale, int punti, bool primoGiorno,
                                      num::Currency conv)
 {
+    if (fine < inizio)
+        return senzaPeriodo();
     std::vector<RigaStoria> righe;
     int n = 0;
     // A row with no value is no change; a rate of 0 % is a rate (with its points).
@@ -65,8 +76,8 @@
             righe[i].Tasso = i == 0 ? static_cast<float>(conv.toDouble()) : righe[i - 1].Tasso;
 
     // Must follow the carry: changes before the start are dropped here, but the start row has
-    // already taken the rate of the last one. When the end precedes the start, both markers go too
-    // and the list is empty.
+    // already taken the rate of the last one. Both markers stay, as the end is not before the
+    // start.
     std::erase_if(righe, [&](const RigaStoria &r) { return r.Data < inizio || r.Data > fine; });
     // Walk order: on a date the user rows first, so the start row always opens the walk.
     std::sort(righe.begin(), righe.end(), [](const RigaStoria &a, const RigaStoria &b) {
@@ -161,6 +172,10 @@
     // 2, so one reader serves both.
     out.dettaglio.dimensiona(3);
     int giorni = ledger::GiorniTra(da, a);
+    // Checked before the first day is added, which would turn an end one day too early into a
+    // period of 0 days.
+    if (giorni < 0)
+        return senzaPeriodo();
     if (primoGiorno)
         ++giorni;
     // One rounding on the whole span, for example 1000 at 2.5 % for 146 days gives 10.
